The compile-time checks say the power table's leading bits agree with the logarithms, but they read one table entry and compare logarithms only at range ends. Make the build fail if floor_log2_pow10 disagrees with the table at any power it covers, since a mistyped constant could go unnoticed.

The comment above the static assertions promises more than they deliver. The only table entry they read is the one for 10^0, whose hi must be 2^63. floor_log2_pow10 is compared with fixed numbers at kMaxPower and kMinPower alone, so nothing ties it to the table in between. The present constant 1741647 is right and no result is wrong today. The fault lies in the check, which would accept some wrong constants.

A single mistyped digit shows this. With 1741667 in place of 1741647, floor_log2_pow10 still gives 1076 for 324 and -971 for -292, so every present assertion holds. Yet for 205 it gives 681, while the correct value is 680. The scaling of a double probably depends on this logarithm, so such a slip would give wrong digits for a narrow range of values that a test could easily miss.

The table does not store the bit length of each power, but two neighbouring entries reveal how it changes. Multiplying by ten adds three bits when the leading bits grow by 5/4, and four bits when they fall to 5/8. Comparing the two hi fields therefore gives the expected step. From 10^3 to 10^4, hi falls from 0xFA00000000000000 to 0x9C40000000000000, so the step is four, and floor_log2_pow10 goes from 9 to 13. From 10^204 to 10^205, hi grows, so the step must be three. The correct constant gives 677 and 680, but the mistyped one gives 677 and 681, and the build stops. I prefer this to listing more hand-picked exponents, because that would again leave gaps between them.

Steps alone would accept a logarithm that is off by the same amount everywhere, so the assertions at the two ends have to stay. The loop must stop before kMaxPower because it reads the following entry. It checks bit lengths and not the low digits of each entry, and the assertions on floor_log10_pow2 remain end-point checks, so the comment should claim only what holds. Everything is evaluated during compilation, so the digits returned to the JSON writer do not change. No new runtime test is needed, because a successful build is the test.

@@ -97,7 +97,23 @@
   return (e * 1741647) >> 19;
 }
 
-// The table's leading bits agree with the logarithms above.
+// Whether floor_log2_pow10 grows from each power of ten to the next as the
+// table says: ten times as much is three bits longer when the leading bits
+// grow (by 5/4), and four bits longer when they fall (to 5/8).
+constexpr bool log2_steps_match_powers() noexcept {
+  for (int e = kMinPower; e < kMaxPower; ++e) {
+    const std::uint64_t here = kPowers[static_cast<std::size_t>(e - kMinPower)].hi;
+    const std::uint64_t next = kPowers[static_cast<std::size_t>(e + 1 - kMinPower)].hi;
+    const int added_bits = next > here ? 3 : 4;
+    if (floor_log2_pow10(e + 1) - floor_log2_pow10(e) != added_bits) return false;
+  }
+  return true;
+}
+
+// The table's leading bits agree with floor_log2_pow10 at every power: each
+// step matches, and the values at the ends fix where the steps start. The
+// decimal logarithm is checked at the ends of its range.
+static_assert(log2_steps_match_powers());
 static_assert(kPowers[static_cast<std::size_t>(-kMinPower)].hi == (std::uint64_t{1} << 63));
 static_assert(floor_log2_pow10(kMaxPower) == 1076 && floor_log2_pow10(kMinPower) == -971);
 static_assert(floor_log10_pow2(-1074) == -324 && floor_log10_pow2(971) == 292);
